When a name resolves to more than eight addresses, `HostEntry::addresses` simply takes the first eight distinct ones. If those are all IPv6, the IPv4 addresses are lost from the list, although `firstAddress` still names one of them. A caller that tries the list in turn on a machine without working IPv6 then fails for a reachable host, and the reverse can happen with many IPv4 addresses. An over-long answer should leave room for up to two addresses of each family, still in the resolver's order, and `firstAddress` should always be in the list. Answers that fit must give the same entry as today.

The loop in `onAddrInfo` walks the resolver's answer once and decides about each address as it meets it. An address goes into `out.addresses` if it is not yet known and `out.addressCount` is still below `MaxHostAddresses`. Nothing in that decision looks at the family, so the list is the first eight distinct addresses, whatever they are.

That is a poor choice when the answer is long and sorted by family, which is how resolvers often return it. The lookup asks for `AF_UNSPEC`, so both families come back, and nothing in the hints limits the answer to families this machine can actually route. If IPv6 comes first and has eight or more addresses, no IPv4 address gets a place.

The present code knows about this. The comment above the `firstAddress` assignment says that after eight IPv6 addresses an IPv4 one is still recorded there, though the list has no room for it. So the entry can contradict itself: `firstAddress` names a host address that `addresses` does not contain. A caller that uses only the list has no way to reach it except by special handling of `firstAddress`.

The header describes the list as meant for a connect that tries the addresses one after another, and `ftp/host_resolver.cpp` fills its entry through this function. For such a caller, eight addresses of one family are worth little if that family does not work on the network in use. What matters is that the list reaches the other family at all.

The simplest fix would be to put the first IPv4 address into the last place when the list is full. That covers only one direction, because an answer with many IPv4 addresses ahead of the IPv6 ones has the same problem. It also leaves a single candidate, so one dead host uses up the whole family. I prefer a rule that treats both families alike and reserves two places for each, which I name `FamilyReserve`.

Raising `MaxHostAddresses` is the other obvious idea, but it only moves the point where the problem starts, and the constant belongs to the interface. Interleaving the families would get a caller to the second family sooner, but it would break the promise that the list is in the resolver's order. I therefore keep the order and change only which addresses are left out.

The rule needs to know how many addresses each family has, and a single pass cannot know that when it reaches the seventh address. So I split the work in two. `distinctAddresses` collects every usable address once without a limit, and `storeAddresses` then counts the families and fills the entry. The cost is one small vector per successful lookup, which is negligible next to a resolver call.

Each family's limit is eight minus the number of places the other family can claim, and that claim is the smaller of its address count and two. The walk then takes addresses in order, skips those whose family has reached its limit, and stops when the entry is full. If one family has no addresses at all, the other keeps a limit of eight, so an answer with a single family is cut exactly as before.

Take an answer with nine IPv6 addresses followed by two IPv4 ones. Today the list holds the first eight IPv6 addresses, and `firstAddress` is the first IPv4 address, which is missing from the list. With the new rule the IPv6 limit is 8 - 2 = 6, so the list holds the first six IPv6 addresses and then both IPv4 ones. `firstAddress` has the same value as before, but it is now the seventh entry of the list.

Now take five IPv6 addresses followed by five IPv4 ones. Both limits are six, so the walk takes five IPv6 addresses and three IPv4 ones, which is the same list that the present loop builds. An answer of eight or fewer distinct addresses is never cut either: a family can only be limited by places that the other family really fills. No special case for short answers is needed.

The value of `firstAddress` does not change. At least one place is left whenever an IPv4 address exists, so the first IPv4 address always gets in, and I can set the field at the moment the address is stored. The odd case of an all-zero IPv4 address, where the present condition moves on to the next one, also works out the same, because two IPv4 addresses are kept if there are two.

The checks on a single resolver entry move into `readAddress` with their order intact. The family test comes first, then the comparison of `ai_addrlen` with `NetAddress::Capacity`, and only then the copy. An answer without any usable address still leaves `addressCount` at zero, so `onAddrInfo` still turns it into `UV_EAI_NODATA`, and the canonical name is still copied only when there is an address.

`onNameInfo` fills the same three fields by hand for its one address. I let it go through `storeAddresses` too, so that one function is responsible for keeping `firstAddress` and the list consistent. For an IPv4 address the result is identical. For an IPv6 address `firstAddress` stays at the zero set by the fresh `HostEntry{}`, which is the documented value for none and probably what `ipv4NetOrder` returns there already.

A test through the public interface depends on the machine's resolver, so it cannot easily produce an answer of eleven addresses. What it can pin down for `localhost` is that `addressCount` is between one and `MaxHostAddresses`, that no two entries are the same host, and that a nonzero `firstAddress` equals the first IPv4 entry in the list. The long answers are worth checking with a local resolver configuration: nine and two, the same with the families swapped, eight and one, and nine of a single family.

@@ -3,6 +3,10 @@
  * one puts a task in the table and hands its request to libuv; the callback later fills the
  * caller's HostEntry if the window still exists, posts the result and erases the task. The table
  * has no lock, so lookups must be started on the thread that runs the loop.
+ *
+ * A name may have more addresses than a HostEntry holds. The list then keeps places for both
+ * families, so that a caller trying it in turn gets to IPv4 and IPv6 alike, whichever of them the
+ * resolver puts first.
  */
 #include "platform/lookup.h"
 
@@ -12,12 +16,18 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/loop.h"
 #include "platform/window.h"
 
 namespace plat {
 namespace {
+
+// Places in HostEntry::addresses that a family can claim from the other one, as far as it has
+// addresses for them. More than one, so that a single dead host does not use up the family.
+constexpr unsigned FamilyReserve = 2;
+static_assert(2 * FamilyReserve <= MaxHostAddresses, "both families' places must fit in the list");
 
 // libuv keeps a pointer to the request until its callback runs, so a task must not move: the table
 // holds it by unique_ptr. A task is one lookup of one kind, so the two requests can share storage.
@@ -65,6 +75,64 @@
   out.officialName[n] = '\0';
 }
 
+// Reads the address of one resolver entry, with port 0; false when the entry is of no use here.
+bool readAddress(const addrinfo& entry, NetAddress& out) {
+  if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6) return false;
+  // Must come before the copy, which has only Capacity bytes to fill.
+  if (entry.ai_addrlen > NetAddress::Capacity) return false;
+  NetAddress address;
+  std::memcpy(address.rawForWriting(), entry.ai_addr, entry.ai_addrlen);
+  address.setRawLength(entry.ai_addrlen);
+  out = address.withPort(0);
+  return true;
+}
+
+// Every usable address of the answer once, in the resolver's order. There is no limit here: the
+// choice between the families needs to know how many addresses each has.
+std::vector<NetAddress> distinctAddresses(const addrinfo* result) {
+  std::vector<NetAddress> found;
+  for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
+    NetAddress address;
+    if (!readAddress(*a, address)) continue;
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](const NetAddress& k) { return k.sameHost(address); });
+    if (!known) found.push_back(address);
+  }
+  return found;
+}
+
+// How much of the list one family may take, and how much it has taken.
+struct FamilyShare {
+  unsigned limit = 0;
+  unsigned taken = 0;
+};
+
+// A family may take every place that the other one does not claim.
+unsigned familyLimit(std::size_t otherFamilyCount) {
+  const std::size_t claimed = std::min(otherFamilyCount, std::size_t{FamilyReserve});
+  return MaxHostAddresses - static_cast<unsigned>(claimed);
+}
+
+// Fills the addresses of a fresh entry from distinct ones, keeping their order. When they all fit,
+// all are kept: a family's limit is below its count only if the list is too short for both.
+void storeAddresses(HostEntry& out, const std::vector<NetAddress>& found) {
+  const auto ipv4Count = static_cast<std::size_t>(std::count_if(
+      found.begin(), found.end(), [](const NetAddress& a) { return a.isIpv4(); }));
+  FamilyShare ipv4;
+  ipv4.limit = familyLimit(found.size() - ipv4Count);
+  FamilyShare ipv6;
+  ipv6.limit = familyLimit(ipv4Count);
+  for (const NetAddress& address : found) {
+    if (out.addressCount == MaxHostAddresses) break;
+    FamilyShare& share = address.isIpv4() ? ipv4 : ipv6;
+    if (share.taken == share.limit) continue;
+    ++share.taken;
+    // The first IPv4 address always finds a place, so this one is in the list too.
+    if (out.firstAddress == 0 && address.isIpv4()) out.firstAddress = address.ipv4NetOrder();
+    out.addresses[out.addressCount++] = address;
+  }
+}
+
 // libuv gives negative codes; the layer's errors are positive.
 unsigned lookupError(int status) { return static_cast<unsigned>(-status); }
 
@@ -90,21 +158,7 @@
   if (status == 0 && isWindow(task.window)) {
     *task.out = HostEntry{};
     HostEntry& out = *task.out;
-    for (const addrinfo* a = result; a != nullptr; a = a->ai_next) {
-      if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-      // Must come before the copy, which has only Capacity bytes to fill.
-      if (a->ai_addrlen > NetAddress::Capacity) continue;
-      NetAddress found;
-      std::memcpy(found.rawForWriting(), a->ai_addr, a->ai_addrlen);
-      found.setRawLength(a->ai_addrlen);
-      found = found.withPort(0);
-      // Set before the limit is looked at: after eight IPv6 addresses an IPv4 one is still
-      // recorded here, though the list has no room for it.
-      if (out.firstAddress == 0 && found.isIpv4()) out.firstAddress = found.ipv4NetOrder();
-      const bool known = std::any_of(out.addresses, out.addresses + out.addressCount,
-                                     [&](const NetAddress& k) { return k.sameHost(found); });
-      if (!known && out.addressCount < MaxHostAddresses) out.addresses[out.addressCount++] = found;
-    }
+    storeAddresses(out, distinctAddresses(result));
     if (out.addressCount == 0) {
       // The resolver succeeded but gave no usable address; this is posted as 3007 with a length of
       // 0.
@@ -127,9 +181,7 @@
   if (status == 0 && isWindow(task.window)) {
     *task.out = HostEntry{};
     copyName(*task.out, hostname);
-    task.out->firstAddress = task.address.ipv4NetOrder();
-    task.out->addresses[0] = task.address;
-    task.out->addressCount = 1;
+    storeAddresses(*task.out, {task.address});
   }
   complete(task, status);
   dropTask(task.handle);
@@ -143,6 +195,8 @@
   LookupTask* task = startTask(window, message, out);
   if (task == nullptr) return 0;
   addrinfo hints{};
+  // Both families, whether or not this machine can route them: storeAddresses keeps places for
+  // each, and the caller finds out which one works.
   hints.ai_family = AF_UNSPEC;
   // One socket type, or the resolver would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
